The `zorv import` tests only ever import RGBA pictures successfully. No test shows that `--transparent-index` and `--shadow-index` have their effect on paletted frames, or that an index of 256 is refused. Please cover paletted imports through the command line, checking the kind and colour of every pixel in both frames.

The existing checks should also be tighter. The options test compares only half of the frame PNGs with the job's. The refusal tables look for a leftover SLX only after all their commands have run, so a failure does not say which command wrote it.

The fixture writes its pictures as four bytes per pixel in R, G, B, A order, so the frames it provides always take the RGBA route of the import. `ImportPNGFrames.h` describes a second route with different rules. A paletted picture is read as indices of the game palette, and no shadow colour, hue rule or outline is involved. That route has its own two settings, `TransparentIndex` and `ShadowIndex`, which the command line offers as `--transparent-index` and `--shadow-index`.

A successful import with those two options is what I want to pin down. If the command parsed the values and then dropped them, or swapped them, an RGBA import would still come out right, because its pixels never consult them. Only a paletted picture can expose such a mistake.

While reading the checks that a new test would reuse, I find two weaknesses. The first is in the options test, which compares `walk.slp`, `walk_001d.png` and `walk_002.png` with the job's files. The colour PNG of frame 1 and the data PNG of frame 2 are not compared. The sheet test, by contrast, already compares all four frame names, so the two tests hold the same output to different standards.

The second weakness is in the two refusal tables. Each one runs every command and looks for `x.slx` once, after the loop. Suppose the command with two SLX names wrote `x.slx` and still returned the expected status and message. The assertion after the loop would then fail, but it would carry no hint of which command was at fault.

I could write the paletted test by copying the comparison loop and leave the rest alone. That would make a third copy of a loop whose two present copies already disagree about what to compare. I prefer to put the comparison and the refusal check into the fixture, beside `Quote` and `Zorv`. Each test then states only its inputs and which files it expects to match.

The comparison helper takes file names and compares the copy in `cli/` with the copy in `job/`. It first expects both files to exist. The present loops compare whatever `ReadFileBytes` gives for each path, and if that is probably an empty string for a missing file, two absent files would count as equal. The explicit check removes that doubt without depending on how the reader behaves. The four frame names come from one small function, so the three tests that compare frames cannot drift apart again.

The refusal helper keeps the status check and the message check exactly as strict as they are. It moves the look for `x.slx` inside the loop and prints the arguments when it fails. With the fault above, the present lines fail once without naming a command. The new lines fail at the first command, and its arguments are in the message. A leftover file would also make the later cases fail, but the first failure is the one that counts.

The check in the damaged-frame part of the second test is separate. It imports a valid first frame and a cut second one after the table has run, and it has its own assertions. I leave it as it is, since it checks several pieces of text in one message and does not fit the table's form.

For the paletted test I choose one row of five pixels with the indices 7, 9, 16, 23 and 40, and I pass `--transparent-index 7 --shadow-index 9`. The values 16 and 23 are the two ends of the player-colour range, named `kFirstPlayerIndex` and `kLastPlayerIndex` in the header. Index 40 lies outside that range and is neither of the special indices, so it must be a normal pixel. The second frame has the same indices in reverse order, which makes the two frames distinguishable.

The choice of 7 and 9 matters because the job's defaults are 255 and 254. If the options were ignored, 7 and 9 would be ordinary palette entries and their data pixels would be white, `kDataNormal`. With the options honoured, the data PNG of frame 1 reads magenta, red, green, green, white from left to right, and frame 2 reads the same from right to left. Swapped options would exchange the magenta and the red pixel.

I check the colour PNGs as well. The header of the import says that transparent pixels are painted magenta and shadow pixels red, and that normal and player-colour pixels have their palette colour. So the expected colours are `kMagenta`, `RGBColour(255, 0, 0)` and then `palette.Colour` of 16, 23 and 40. Reading the files back with `CreateFromPicture` means that the test sees what was really written.

Comparing with the job alone would not be enough here. The command probably runs the same `ImportPNGFrames`, so a fault in the mapping would appear in both outputs and the files would still match. The explicit pixel values guard the mapping, while the comparison guards the passing of options. The comparison also covers the SLP, which I do not need to decode again in this test.

An index outside 0 to 255 has to be refused, because `CheckPNGImportOptions` promises that. I try 256 with each of the two options. The exact exit status and wording for this case are not something I can derive from the header, so I expect only a non-zero status, some text on standard error and no `x.slx`. Guessing the wording would make the test fragile for no gain.

The picture itself is written with `WriteIndexedPNG`, using the built-in palette's colours and alpha 0 for index 7, so it is a coherent file of the kind a paint program saves. The new code uses `cDIBSection`, the data colours and `Palette` directly, and I include their headers instead of relying on other headers to bring them in. The same goes for `<vector>`, which the fixture now needs for its helper parameters.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "codec/DIBSection.h"
+#include "codec/DataColours.h"
 #include "codec/PNGFiles.h"
+#include "codec/Palettes.h"
 #include "codec/SLPReader.h"
 #include "codec/SLX.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,41 @@
   // Runs the zorv program with the given arguments and captures status, stdout and stderr.
   test::CommandResult Zorv(const std::string& arguments) {
     return test::RunCommand(Quote(test::ZorvProgram()) + " " + arguments);
+  }
+
+  // The frame files that an import of two frames writes beside an SLX file named walk.slx.
+  static std::vector<std::string> FrameFiles() {
+    return {"walk_001.png", "walk_001d.png", "walk_002.png", "walk_002d.png"};
+  }
+
+  // Compares the files of these names in cli/ and job/ byte for byte. Both must exist, so that two
+  // missing files do not count as equal.
+  void ExpectSameAsJob(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string cli_file = dir.File("cli/" + name);
+      const std::string job_file = dir.File("job/" + name);
+      EXPECT_TRUE(fs::exists(cli_file)) << name;
+      EXPECT_TRUE(fs::exists(job_file)) << name;
+      EXPECT_EQ(test::ReadFileBytes(cli_file), test::ReadFileBytes(job_file)) << name;
+    }
+  }
+
+  // A command that must fail: the arguments after "import", the exit status, and a piece of text
+  // that stderr must contain.
+  struct Refusal {
+    std::string arguments;
+    int status;
+    std::string says;
+  };
+
+  // Runs each command and checks after each one that it has not created x.slx.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      auto run = Zorv("import " + c.arguments);
+      EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+      EXPECT_FALSE(fs::exists(dir.File("x.slx"))) << c.arguments;
+    }
   }
 
   // Pixels are four bytes each, in R, G, B, A order. Only the second pixel has alpha 0.
@@ -68,14 +107,8 @@
   job.options.Rules.Outlines = false;
   job.options.Rules.PlayerTolerance = 20;
   ASSERT_TRUE(ImportPNGFrames(job, Palette::BuiltIn()).ok());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("cli/walk.slp")),
-            test::ReadFileBytes(dir.File("job/walk.slp")));
-  // One data PNG of frame 1 and one colour PNG of frame 2 are compared, which checks both file
-  // kinds and both frame numbers.
-  for (const char* name : {"walk_001d.png", "walk_002.png"})
-    EXPECT_EQ(test::ReadFileBytes(dir.File(std::string("cli/") + name)),
-              test::ReadFileBytes(dir.File(std::string("job/") + name)))
-        << name;
+  ExpectSameAsJob({"walk.slp"});
+  ExpectSameAsJob(FrameFiles());
   SLXGraphic graphic;
   ASSERT_TRUE(LoadSLX(dir.File("cli/walk.slx"), graphic).ok());
   // Frame() takes one-based numbers here: with FrameCount 2, frames 1 and 2 are read.
@@ -102,11 +135,7 @@
 // must contain. Status 2 covers mistakes in the command, and 1 covers the missing input frame.
 TEST_F(CLIImportTest, WrongArgumentsAndBadFramesAreRefusedWithAMessage) {
   const std::string a = Quote(dir.File("a.png"));
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string says;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {a + " -o " + Quote(dir.File("x.slx")) + " -o " + Quote(dir.File("y.slx")), 2,
        "are both SLX files"},
       {a + " -o " + Quote(dir.File("x.slp")), 2, "name the SLX file"},
@@ -117,13 +146,7 @@
        "--player-tolerance"},
       {Quote(dir.File("missing.png")) + " -o " + Quote(dir.File("x.slx")), 1, "missing.png"},
   };
-  for (const Case& c : cases) {
-    auto run = Zorv("import " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
-  }
-  // None of the refused commands may have created the SLX.
-  EXPECT_FALSE(fs::exists(dir.File("x.slx")));
+  ExpectRefused(cases);
 
   // The first 50 bytes of a.png give a damaged second frame, while the first frame stays valid.
   test::WriteFileBytes(dir.File("cut.png"), test::ReadFileBytes(dir.File("a.png")).substr(0, 50));
@@ -171,10 +194,7 @@
   job.slx_path = dir.File("job/walk.slx");
   job.options.Rules.ShadowColour = RGBColour(40, 40, 40);
   ASSERT_TRUE(ImportPNGFrames(job, Palette::BuiltIn()).ok());
-  for (const char* name : {"walk_001.png", "walk_001d.png", "walk_002.png", "walk_002d.png"})
-    EXPECT_EQ(test::ReadFileBytes(dir.File(std::string("cli/") + name)),
-              test::ReadFileBytes(dir.File(std::string("job/") + name)))
-        << name;
+  ExpectSameAsJob(FrameFiles());
   SLXGraphic graphic;
   ASSERT_TRUE(LoadSLX(dir.File("cli/walk.slx"), graphic).ok());
   ASSERT_EQ(graphic.FrameCount, 2);
@@ -190,11 +210,7 @@
   test::WriteFileBytes(dir.File("bad.json"), "{\"frames\": [{\"x\": 0}]}");
   // The cases are --hotspot with --sheet, two pictures for one list, a missing list file, and a
   // list missing a field.
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string says;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Quote(dir.File("sheet.png")) + sheet_args + Quote(dir.File("sheet.json")) +
            " --hotspot 1,1",
        2, "--hotspot excludes --sheet"},
@@ -206,13 +222,74 @@
       {Quote(dir.File("sheet.png")) + sheet_args + Quote(dir.File("bad.json")), 1,
        "bad.json: frame 1 \"y\" is missing"},
   };
-  for (const Case& c : cases) {
-    auto run = Zorv("import " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
-  }
-  // None of the refused sheet imports wrote the SLX.
-  EXPECT_FALSE(fs::exists(dir.File("x.slx")));
+  ExpectRefused(cases);
+}
+
+// Paletted pictures are taken as indices of the game palette. The two index options name the
+// transparent and the shadow index, and indices 16 to 23 are player colour.
+TEST_F(CLIImportTest, PalettedFramesAreReadByTheirIndices) {
+  const Palette& palette = Palette::BuiltIn();
+  IndexedImage image;
+  image.Width = 5;
+  image.Height = 1;
+  image.Colours = palette.Colours();
+  image.Alpha.fill(255);
+  image.Alpha[7] = 0;
+  // Frame 2 is frame 1 from right to left.
+  image.Indices = {7, 9, kFirstPlayerIndex, kLastPlayerIndex, 40};
+  ASSERT_TRUE(WriteIndexedPNG(dir.File("index1.png"), image).ok());
+  image.Indices = {40, kLastPlayerIndex, kFirstPlayerIndex, 9, 7};
+  ASSERT_TRUE(WriteIndexedPNG(dir.File("index2.png"), image).ok());
+
+  const std::string pictures =
+      Quote(dir.File("index1.png")) + " " + Quote(dir.File("index2.png"));
+  auto run = Zorv("import " + pictures + " -o " + Quote(dir.File("cli/walk.slx")) + " -o " +
+                  Quote(dir.File("cli/walk.slp")) + " --transparent-index 7 --shadow-index 9");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+
+  PNGImportJob job;
+  job.frames = {dir.File("index1.png"), dir.File("index2.png")};
+  job.slx_path = dir.File("job/walk.slx");
+  job.slp_path = dir.File("job/walk.slp");
+  job.options.TransparentIndex = 7;
+  job.options.ShadowIndex = 9;
+  ASSERT_TRUE(ImportPNGFrames(job, palette).ok());
+  ExpectSameAsJob({"walk.slp"});
+  ExpectSameAsJob(FrameFiles());
+
+  // What frame 1 holds from left to right. With the default indices, 7 and 9 would be normal.
+  struct Pixel {
+    ColourValue colour;
+    ColourValue data;
+  };
+  const std::vector<Pixel> expected = {
+      {kMagenta, kDataTransparent},
+      {RGBColour(255, 0, 0), kDataShadow},
+      {palette.Colour(kFirstPlayerIndex), kDataPlayer},
+      {palette.Colour(kLastPlayerIndex), kDataPlayer},
+      {palette.Colour(40), kDataNormal},
+  };
+  for (int frame = 1; frame <= 2; ++frame) {
+    const std::string title = dir.File("cli/walk_00" + std::to_string(frame));
+    cDIBSection colour, data;
+    ASSERT_TRUE(colour.CreateFromPicture(title + ".png").ok());
+    ASSERT_TRUE(data.CreateFromPicture(title + "d.png").ok());
+    for (int32_t x = 0; x < 5; ++x) {
+      const Pixel& pixel = expected[static_cast<size_t>(frame == 1 ? x : 4 - x)];
+      EXPECT_EQ(colour.GetPixel(x, 0), pixel.colour) << "frame " << frame << " x " << x;
+      EXPECT_EQ(data.GetPixel(x, 0), pixel.data) << "frame " << frame << " x " << x;
+    }
+  }
+
+  // A palette has no index 256, so either option refuses it.
+  for (const std::string option : {"--transparent-index 256", "--shadow-index 256"}) {
+    auto refused =
+        Zorv("import " + pictures + " -o " + Quote(dir.File("x.slx")) + " " + option);
+    EXPECT_NE(refused.status, 0) << option;
+    EXPECT_NE(refused.err, "") << option;
+    EXPECT_FALSE(fs::exists(dir.File("x.slx"))) << option;
+  }
 }
 
 }  // namespace
